The serializer tests mostly check written envelopes by reading them back with the same class or by looking at their size, so a writer and reader that drift together could change the stored bytes unnoticed. The PH5 and PH6 artifact writers are not exercised at all. Please pin the exact bytes that the default, schema-metadata, plain artifact, PH5 and PH6 writers produce, and check the type and payload of a written compact summary. Also cover how the PH5 and PH6 writers treat the caller's type, versions and maximum dimension, and which contexts, records and payloads they refuse.

Stored envelopes outlive the process that wrote them, so the bytes a writer produces matter as much as the fact that the same class can read them again. The tests around writing are weaker than that. For the plain `serialize` call, the lines I start from assert that `written.size()` is 136 and then hand the bytes to `deserializeWithMetadata`. A size and a round trip both still hold if the writer and the reader change in step.

The schema-metadata test has the same shape. It passes the result of `serializeWithMetadata` straight into `deserializeWithMetadata`, without keeping the bytes in between. The version 1.4.2 and the minimum 1.7.3 that it expects are what the reader reports. A round trip also says little about bytes that the reader ignores, such as the padding after the metadata block.

The larger gap is `serializePh5Artifact` and `serializePh6Artifact`, which these tests never call. Their contract is specific: each copies the given record, replaces the type, sets the schema version to 1.1.0 and takes the minimum version from the context. The PH6 writer also raises the maximum dimension to at least 6. Each of those rules is easy to break while both writers keep producing readable envelopes.

The tests already have `envelope()`, which builds an extended envelope by hand from a record, a header length and a payload. So far its output serves as input for the reader. I want to use it as the expected value for the writers too. It still relies on `serializeMetadata` for the block, so it does not pin the field layout inside the block independently. It does fix the magic bytes, the length byte, the zero padding and the position of the payload.

The alternative is a literal byte dump for each case. That would also pin the block encoding, but a dump of 130-odd bytes is hard to review, and the encoding belongs to the metadata record rather than to this serializer. Reading single fields back with `deserializeHeader` would be easier to diagnose, yet it would miss the padding. I therefore compare whole envelopes where the full record is known, and read single fields where only one field is in question.

Take the schema-metadata case as an example. The name is "series", the version is 1.4.2, the context is at 1.7.3 and the payload is "p". The expected record has type "series" and variant "default", so its block is 32 + 6 + 7 = 45 bytes, followed by 83 zero bytes of padding. With five bytes in front and one payload byte behind, the envelope is 134 bytes. Under the present lines, a writer that left something other than zeros in those 83 bytes would probably still pass, because the block reader ignores what follows the block. Under the new lines the comparison fails.

The expected envelopes need the written header length, which today appears only as a bare number, as in the sum that defines `kFixedHeader`. I give it a name, `kHeaderLength`, and define `kFixedHeader` from it. Its value stays 133, so the checks that use it keep their meaning.

For `serializeArtifactWithMetadata` I extend the existing `high` record with a variant and two extension fields, one of them empty, and use a payload of three bytes with a zero in the middle. The zero byte catches a writer that treats the payload as a C string. Next to it I compare `serializeHeader` with the padded block, because its length of 128 alone does not show what is in it. Three records must be refused here: one without a type, one with schema major 0 and one with minimum major 0. I check both `validateHeader` and the writer for each, so that the two cannot disagree.

The two typed writers have the same signature, so a small table of member function pointers lets one test body cover both. The given record has type "ignored", versions 1.9.9 and 1.8.8, variant "witness", the high-dimensional flag, maximum dimension 7 and two extension fields. With a context at 1.2.3, the expected record has type "PH5" or "PH6", version 1.1.0 and minimum 1.2.3, and every other stored field is unchanged. I choose dimension 7 so that the PH6 minimum has no effect in this test and the byte comparison isolates the copying and replacing.

The dimension rule gets its own test. A given dimension of 5 is stored as 5 by the PH5 writer and as 6 by the PH6 writer, while 6, 7 and 255 are stored unchanged by both. The value 255 is the largest the field can hold, and it guards against a clamp where only a lower bound is wanted. A high-dimensional record with maximum dimension 4 is also worth a case: on its own it fails payload validation, but the PH6 writer raises it to 6 before writing, so the result must be a success.

For refusals, both typed writers require the FLATBUFFERS format and context major 1, so I try majors 0 and 2 and the ARROW format. Null data with size 1 must be refused, while null data with size 0 writes only the fixed header. Every refusal is expected as "1025 ", the code with an empty message. I give `serializeCompactSummary` the same bad contexts, since it takes a context too.

The length limit needs some care because the type is replaced before the block is measured. I give a one-letter type and a variant of 93 bytes. The stored type has three letters, so the block is 32 + 3 + 93 = 128 bytes and just fits. A variant of 94 bytes makes 129 and is refused, even though the record as given would need only 127. That pair shows that the limit applies to the stored record and not to the argument.

For the compact summary I stay more cautious. The test already compares the summary after reading it back, so I add that the bytes after the fixed header equal `summary.serialize()`, that the header read from offset 5 names the type "PH6", and that the offset ends at `kFixedHeader`. I do not compare the whole envelope there. The given variant "witness" is probably stored in the header, but the description of `serializeCompactSummary` promises only a PH6 artifact, and I do not want a test to promise more than that.

Nothing in the serializer itself has to change, and the existing assertions all stay in place. The opening comment should say that the writers are compared with hand-built envelopes, because that is now a second use of `envelope()`. The new expectations follow from the documented behaviour of the writers, so what they should catch is a later change to the stored form, including one where the reader is adjusted to match.

@@ -2,7 +2,8 @@
  * Tests PH5PH6SchemaSerializer. Its extended envelope is four magic bytes, a header-length byte,
  * that many bytes of an artifact metadata block, then the payload; its legacy form is four other
  * magic bytes followed by the payload. Tests build envelopes by hand with envelope() and cut them
- * with prefix() to fix which lengths and header contents are refused. They also check what
+ * with prefix() to fix which lengths and header contents are refused, and compare the output of
+ * the writers with such envelopes byte for byte. They also check what
  * metadata a read reports, and show that the metadata operations are reached through virtual
  * calls. Most refusals carry code 1025 with an empty message, which outcome() renders as "1025 ".
  */
@@ -31,8 +32,10 @@
 using trelk::serialization::Serializer;
 using trelk::summary::CompactSummary;
 
-// Four magic bytes and the length byte, then the 128-byte header that serialization writes.
-constexpr std::size_t kFixedHeader = 5 + 128;
+// The header length that serialization writes, however short the metadata block in it is.
+constexpr std::size_t kHeaderLength = 128;
+// Four magic bytes and the length byte, then that header.
+constexpr std::size_t kFixedHeader = 5 + kHeaderLength;
 
 SerializationContext at(SchemaVersion version, SerializationFormat format = SerializationFormat::FLATBUFFERS) {
     SerializationContext context;
@@ -77,6 +80,9 @@
     const Bytes written = *s.serialize("abc", 3, context).value;
     // 133 bytes of fixed header plus the three payload bytes.
     ASSERT_EQ(written.size(), 136u);
+    PH5PH6ArtifactMetadata stored = artifact("PH5PH6");
+    stored.algorithm_variant = "default";
+    EXPECT_EQ(written, envelope(stored, kHeaderLength, "abc"));
     const auto read = s.deserializeWithMetadata(written, context);
     ASSERT_EQ(outcome(read), "ok");
     EXPECT_EQ(text(read.value->first), "abc");
@@ -112,7 +118,14 @@
     m.min_compatible_version = {0, 0, 1};  // not used: the context's version is the minimum
     m.custom_fields["ignored"] = "x";
     const auto context = at({1, 7, 3});
-    const auto read = s.deserializeWithMetadata(*s.serializeWithMetadata("p", 1, m, context).value, context);
+    const auto written = s.serializeWithMetadata("p", 1, m, context);
+    ASSERT_EQ(outcome(written), "ok");
+    PH5PH6ArtifactMetadata stored = artifact("series");
+    stored.algorithm_variant = "default";
+    stored.schema_version = {1, 4, 2};
+    stored.min_compatible_version = {1, 7, 3};
+    EXPECT_EQ(*written.value, envelope(stored, kHeaderLength, "p"));
+    const auto read = s.deserializeWithMetadata(*written.value, context);
     ASSERT_EQ(outcome(read), "ok");
     EXPECT_EQ(read.value->second.version.toString(), "1.4.2");
     EXPECT_EQ(read.value->second.min_compatible_version.toString(), "1.7.3");
@@ -279,6 +292,24 @@
     EXPECT_EQ(outcome(s.serializeArtifactWithMetadata(nullptr, 1, high)), "1025 ");
     // A null, empty payload writes only the fixed header.
     EXPECT_EQ(s.serializeArtifactWithMetadata(nullptr, 0, high).value->size(), kFixedHeader);
+    // The record and the payload are stored as given, a zero byte in the payload included.
+    high.algorithm_variant = "witness";
+    high.extension_fields = {"f", ""};
+    const std::string payload("a\0b", 3);
+    EXPECT_EQ(*s.serializeArtifactWithMetadata(payload.data(), payload.size(), high).value,
+              envelope(high, kHeaderLength, payload));
+    Bytes padded = high.serializeMetadata();
+    padded.resize(kHeaderLength, 0);
+    EXPECT_EQ(s.serializeHeader(high), padded);
+    // A record without a type or with a zero major number is not written.
+    PH5PH6ArtifactMetadata zero_major = artifact("PH5");
+    zero_major.schema_version = {0, 1, 0};
+    PH5PH6ArtifactMetadata zero_minimum = artifact("PH5");
+    zero_minimum.min_compatible_version = {0, 1, 0};
+    for (const auto& m : {PH5PH6ArtifactMetadata{}, zero_major, zero_minimum}) {
+        EXPECT_FALSE(s.validateHeader(m)) << m.toString();
+        EXPECT_EQ(outcome(s.serializeArtifactWithMetadata("a", 1, m)), "1025 ") << m.toString();
+    }
 
     // The header is written at the full 128 bytes. A 97-byte type with the empty variant needs
     // 129, so validateHeader returns false and serializeHeader throws; 96 bytes fit exactly.
@@ -311,6 +342,11 @@
     metadata.algorithm_variant = "witness";
 
     const Bytes written = *s.serializeCompactSummary(summary, metadata, context).value;
+    // The payload is the summary's own byte form, and the header names the type PH6.
+    EXPECT_EQ(Bytes(written.begin() + kFixedHeader, written.end()), summary.serialize());
+    std::size_t offset = 5;
+    EXPECT_EQ(s.deserializeHeader(written, offset).artifact_type, "PH6");
+    EXPECT_EQ(offset, kFixedHeader);
     const auto read = s.deserializeCompactSummary(written, context);
     ASSERT_EQ(outcome(read), "ok");
     EXPECT_EQ(read.value->first.serialize(), summary.serialize());
@@ -334,6 +370,92 @@
     // A payload that does not parse as a summary record is refused with 1025.
     EXPECT_EQ(outcome(s.deserializeCompactSummary(*s.serialize("not a summary", 13, context).value, context)),
               "1025 ");
+}
+
+// The PH5 and PH6 writers share one signature, so the same cases run over both.
+struct TypedWriter {
+    const char* type;
+    trelk::serialization::BytesResult (PH5PH6SchemaSerializer::*write)(const void*, std::size_t,
+                                                                       const PH5PH6ArtifactMetadata&,
+                                                                       const SerializationContext&);
+};
+
+const TypedWriter kTypedWriters[] = {
+    {"PH5", &PH5PH6SchemaSerializer::serializePh5Artifact},
+    {"PH6", &PH5PH6SchemaSerializer::serializePh6Artifact},
+};
+
+TEST(PH5PH6SchemaSerializer, TypedWritersReplaceTypeAndVersionsAndKeepTheRest) {
+    PH5PH6SchemaSerializer s;
+    const auto context = at({1, 2, 3});
+    PH5PH6ArtifactMetadata given = artifact("ignored");
+    given.algorithm_variant = "witness";
+    given.schema_version = {1, 9, 9};
+    given.min_compatible_version = {1, 8, 8};
+    given.has_highdim_extension = true;
+    given.max_supported_dimension = 7;  // above the PH6 minimum, so both writers keep it
+    given.extension_fields = {"f", "gh"};
+    for (const TypedWriter& w : kTypedWriters) {
+        PH5PH6ArtifactMetadata stored = given;
+        stored.artifact_type = w.type;
+        stored.schema_version = {1, 1, 0};
+        stored.min_compatible_version = {1, 2, 3};
+        const auto written = (s.*w.write)("xyz", 3, given, context);
+        ASSERT_EQ(outcome(written), "ok") << w.type;
+        EXPECT_EQ(*written.value, envelope(stored, kHeaderLength, "xyz")) << w.type;
+
+        const auto read = s.deserializeWithMetadata(*written.value, context);
+        ASSERT_EQ(outcome(read), "ok") << w.type;
+        EXPECT_EQ(text(read.value->first), "xyz") << w.type;
+        EXPECT_EQ(read.value->second.schema_name, w.type);
+        EXPECT_EQ(read.value->second.description, stored.toString());
+    }
+}
+
+TEST(PH5PH6SchemaSerializer, Ph6WriterRaisesTheMaximumDimensionToSix) {
+    PH5PH6SchemaSerializer s;
+    const auto context = at({1, 0, 0});
+    const auto dimension = [&](const Bytes& written) {
+        std::size_t offset = 5;
+        return static_cast<int>(s.deserializeHeader(written, offset).max_supported_dimension);
+    };
+    PH5PH6ArtifactMetadata given = artifact("ignored");
+    const struct {
+        int given, ph5, ph6;
+    } cases[] = {{5, 5, 6}, {6, 6, 6}, {7, 7, 7}, {255, 255, 255}};
+    for (const auto& c : cases) {
+        given.max_supported_dimension = static_cast<std::uint8_t>(c.given);
+        EXPECT_EQ(dimension(*s.serializePh5Artifact("p", 1, given, context).value), c.ph5) << c.given;
+        EXPECT_EQ(dimension(*s.serializePh6Artifact("p", 1, given, context).value), c.ph6) << c.given;
+    }
+    // Dimension 4 is too low for a high-dimensional artifact, but it is raised before the check.
+    given.has_highdim_extension = true;
+    given.max_supported_dimension = 4;
+    const auto raised = s.serializePh6Artifact("p", 1, given, context);
+    ASSERT_EQ(outcome(raised), "ok");
+    EXPECT_EQ(dimension(*raised.value), 6);
+}
+
+TEST(PH5PH6SchemaSerializer, TypedWritersRefuseBadContextsRecordsAndPayloads) {
+    PH5PH6SchemaSerializer s;
+    const auto good = at({1, 0, 0});
+    PH5PH6ArtifactMetadata given = artifact("t");
+    for (const auto& bad : {at({0, 9, 0}), at({2, 0, 0}), at({1, 0, 0}, SerializationFormat::ARROW)}) {
+        for (const TypedWriter& w : kTypedWriters) {
+            EXPECT_EQ(outcome((s.*w.write)("p", 1, given, bad)), "1025 ") << w.type;
+        }
+        EXPECT_EQ(outcome(s.serializeCompactSummary(CompactSummary{}, given, bad)), "1025 ");
+    }
+    for (const TypedWriter& w : kTypedWriters) {
+        given.algorithm_variant = "";
+        EXPECT_EQ(outcome((s.*w.write)(nullptr, 1, given, good)), "1025 ") << w.type;
+        EXPECT_EQ((s.*w.write)(nullptr, 0, given, good).value->size(), kFixedHeader) << w.type;
+        // The three-letter stored type counts, not the given one: 32 + 3 + 93 = 128 bytes fit.
+        given.algorithm_variant = std::string(93, 'v');
+        EXPECT_EQ(outcome((s.*w.write)("p", 1, given, good)), "ok") << w.type;
+        given.algorithm_variant = std::string(94, 'v');
+        EXPECT_EQ(outcome((s.*w.write)("p", 1, given, good)), "1025 ") << w.type;
+    }
 }
 
 // serialize, deserialize and deserializeCompactSummary reach the metadata
